Most checks in the VxConfigFile tests parse a single text into a fresh file. The header promises more: sections and options of an earlier parse stay, only values written in the current parse are expanded, and the caps belong to one parse. A counter or reader state that lived as long as the file object would go unnoticed. Please cover several texts parsed in turn into one file: merging, inheritance, references, cycles, the default section, the lower-case flag, the section, header-name, store, byte and reference caps, and parsing again after release().

VxConfigFile is meant to be parsed into more than once. Its header says that parse() reads text into sections and that sections and options of an earlier parse stay. It also says that references are expanded in the values written in this parse, and config/VxConfigFileTesting.h describes the caps as those of one configuration-file parse. Each of these statements separates what belongs to the file object from what belongs to a single call of parse().

The cap checks cannot see that separation. Most of them go through parsed(), which builds a VxConfigFile, parses one text and returns the sections, and those at the real bounds also parse one text into a file of their own. When an object lives for exactly one parse, a counter kept in the object and a counter kept in the parse give identical results. The doubling test has the same shape: one f, one f.parse(vx(text)), and then the caps are restored.

A concrete input shows the gap. With Caps caps(5, -1, -1), the text that names a1 to a5 and then b yields the five a sections, whichever way the counting is done. If I parse "[a,b,c]\n" and then "[d,e,f]\n" into one file, a count for each parse gives all six sections. A count that lasts as long as the file refuses the second header and leaves only a, b and c. Only the second arrangement tells the two designs apart.

I therefore want a small helper beside parsed(), named parsedInTurn(), which takes a vector of texts, parses them in order into one VxConfigFile and returns the same Sections map. The alternative is to give parsed() a list of texts, but it already has an optional default section name and is called with a plain string in many rows. A separate helper leaves those calls alone and makes it plain at each call site that several texts are involved.

The core is a table in the style the file already uses: a label, the texts and the expected sections. It starts with merging. Parsing "[a]\nx = 1\ny = 2\n" and then "[a]\nx = 3\nz = 4\n" must give x = 3, y = 2, z = 4 in that order, because VxConfig::option() keeps a known key in its place and puts a new key at the end. Options is an ordered vector, so the comparison pins the order as well as the values.

Inheritance and references across texts come next. A header in the second text may name a parent from the first, and a value may refer to a section from the first. The opposite direction matters too. Inherited options are copies, so changing the parent later leaves the child as it was. An expanded value is stored text, so "<${x}>" written before x exists becomes "<>" and stays that way when a later text adds x.

State of the reader is the other half of the table. An assignment at the start of the second text must go to the default section, not to the last header of the first text. A text that ends early at a line that is no assignment must not stop the next one. A byte-order mark is passed over at the start of each text, and an empty text changes nothing. A row with a self cycle checks that the cycle leaves nothing marked as being expanded, since the second text reads the same value again and must get "<>".

A parent that arrives in a later text needs its warning captured, so it sits after the table rather than in it. The header for c is read while p is still unknown, which must give exactly one warning line and leave c with its own option only. The section p appears with the second text, and c does not gain its options afterwards.

A second test covers a rule that texts alone cannot show: values that a caller sets through option() are not written by any parse. I set y in a to "$a.x" by hand and then parse a text that only writes section b. The value in b follows the reference and reads 1, while y itself keeps its raw text. Once a text writes y, it is expanded to 1. I use the qualified form $a.x on purpose, so that the result does not depend on which section an unqualified name inside the value is looked up in.

The same test changes the default section name between two parses, because the header says it is to be set before parse(). The lower-case flag gets its check next to the existing one, on the lower object that was loaded from disk. Parsing "[BASE]" must reach the section base, and "[Late] : Render" must find render as its parent. This pins that the flag belongs to the file and not to the constructor's own parse.

For the store cap of five, the first text gives x, y and z to a and b. The fifth store is z in a, so b lacks z at that point. The second text writes z, w and v to both sections, and its fifth store is v in a. The result is a with all five keys and b with four, without v. If the count carried over, nothing in the second text would be stored and z in a would still read 3, so the expected map cannot pass by accident.

The byte cap needs sizes that do not depend on the exact charge for a section. The existing comment puts a section and a short option at about a kilobyte of the 4096 bytes. A value of 1400 bytes fits comfortably beside that in a single parse, while three such values are 4200 bytes on their own. Three texts of that size therefore succeed only if each parse starts from nothing. Header names get a block of their own with a cap of four, in which both texts spend four names before a further header ends them.

For the reference budget I reuse the doubling file instead of building a smaller case. That parse meets more references than its budget, as the comments below it explain, so it is the right moment to parse "[next]\ny = $s0.x\n" into the same f. The caps have to be still lowered at that point, and met has to be computed already, so that the extra reference does not enter the count being checked. The expected value is "ab", the text of s0. I avoid asserting where exactly a budget stops, since that is a different question.

The last point is release(). The existing lines check that f no longer finds b, and then delete the two sections. Before the deletes I parse a new text for a section with the same name as a released one. The file must then hold only the new option, and the released a must keep k and m. These expectations rest on the documented behaviour of the class and its caps, so they should hold as the program stands, and no existing check is dropped or loosened.

@@ -54,6 +54,14 @@
     VxConfigFile f;
     if (defaultName) f.default_section_name(defaultName);
     f.parse(vx(text));
+    return sections(f);
+}
+
+// The sections of one file after all the texts were parsed into it, in order.
+Sections parsedInTurn(const std::vector<std::string>& parts) {
+    VxConfigFile f;
+    for (const std::string& part : parts)
+        f.parse(vx(part));
     return sections(f);
 }
 
@@ -204,6 +212,11 @@
     VxConfigFile lower(vx(path), 1);
     EXPECT_EQ(sections(lower),
               (Sections{{"base", {{"Key", "1"}}}, {"render", {{"Key", "1"}, {"Other", "2"}}}}));
+    // The flag stays with the file: a later text finds the lowered names again.
+    lower.parse(vx("[BASE]\nKey = 3\n[Late] : Render\n"));
+    EXPECT_EQ(sections(lower), (Sections{{"base", {{"Key", "3"}}},
+                                         {"late", {{"Key", "1"}, {"Other", "2"}}},
+                                         {"render", {{"Key", "1"}, {"Other", "2"}}}}));
     testing::internal::CaptureStderr();
     VxConfigFile kept(vx(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Render missing parent BASE... skipping.\n");
@@ -349,6 +362,9 @@
         const long long before = _vx_config_file_references();
         f.parse(vx(text));
         const long long met = _vx_config_file_references() - before;
+        // That parse spent its budget; the next one into the same file has its own.
+        f.parse(vx("[next]\ny = $s0.x\n"));
+        EXPECT_EQ(str(f.config("next")->option("y")), "ab");
         _vx_config_file_caps(-1, -1, -1);
         // The budget's references; past it, the one left in each value on the way back up
         // the chain and the two of each later value, which give nothing.
@@ -380,6 +396,18 @@
         // The default section counts too: a store that cannot create it ends the parse.
         EXPECT_EQ(parsed("[a[1-5]]\n[b]\n"),
                   (Sections{{"a1", {}}, {"a2", {}}, {"a3", {}}, {"a4", {}}, {"a5", {}}}));
+        // Each parse counts from nothing: six sections from two texts, three from each.
+        EXPECT_EQ(parsedInTurn({"[a,b,c]\n", "[d,e,f]\n"}),
+                  (Sections{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}}, {"f", {}}}));
+    }
+    {
+        // So it does with the names of its headers: both texts spend four, and the
+        // header after them ends the parse of its own text only.
+        Caps caps(-1, -1, -1, 4);
+        EXPECT_EQ(parsedInTurn({"[a,b]\nk=1\n[a,b]\nl=2\n[a]\nx=0\n",
+                                "[a,b]\nm=3\n[a,b]\nn=4\n[a]\nx=0\n"}),
+                  (Sections{{"a", {{"k", "1"}, {"l", "2"}, {"m", "3"}, {"n", "4"}}},
+                            {"b", {{"k", "1"}, {"l", "2"}, {"m", "3"}, {"n", "4"}}}}));
     }
     {
         // Names of sections that exist count too: the third header would pass four and
@@ -419,6 +447,19 @@
         EXPECT_EQ(parsed("[p]\nk=1\nl=2\n[a,b] : p\nm=3\n"), (Sections{{"p", {{"k", "1"}, {"l", "2"}}},
                                                                        {"a", {{"k", "1"}, {"l", "2"}}},
                                                                        {"b", {{"k", "1"}}}}));
+        // Each parse has five stores: the first text ends before z in b, the second
+        // before v in b.
+        EXPECT_EQ(parsedInTurn({"[a,b]\nx=1\ny=2\nz=3\n", "[a,b]\nz=4\nw=5\nv=6\n"}),
+                  (Sections{{"a", {{"x", "1"}, {"y", "2"}, {"z", "4"}, {"w", "5"}, {"v", "6"}}},
+                            {"b", {{"x", "1"}, {"y", "2"}, {"z", "4"}, {"w", "5"}}}}));
+    }
+    {
+        // Each parse has its own bytes: the three values together pass 4 KiB.
+        Caps caps(-1, -1, 4096);
+        const std::string v1400(1400, 'v');
+        EXPECT_EQ(parsedInTurn({"[a]\nk = " + v1400 + "\n", "[a]\nl = " + v1400 + "\n",
+                                "[a]\nm = " + v1400 + "\n"}),
+                  (Sections{{"a", {{"k", v1400}, {"l", v1400}, {"m", v1400}}}}));
     }
     {
         // What a parse builds counts, sections and options by their size: a section and
@@ -466,6 +507,74 @@
     }
 }
 
+TEST(VxConfigFileTest, SuccessiveParsesAddToOneFile) {
+    const struct {
+        const char* label;
+        std::vector<std::string> parts;
+        Sections expected;
+    } rows[] = {
+        {"a known key keeps its place, a new one goes to the end",
+         {"[a]\nx = 1\ny = 2\n", "[a]\nx = 3\nz = 4\n"},
+         {{"a", {{"x", "3"}, {"y", "2"}, {"z", "4"}}}}},
+        {"a parent from an earlier text",
+         {"[p]\nk = 1\n", "[c] : p\nl = 2\n"},
+         {{"p", {{"k", "1"}}}, {"c", {{"k", "1"}, {"l", "2"}}}}},
+        {"inherited options are copies",
+         {"[p]\nk = 1\n[c] : p\n", "[p]\nk = 2\n"},
+         {{"p", {{"k", "2"}}}, {"c", {{"k", "1"}}}}},
+        {"a reference into an earlier text",
+         {"[a]\nx = 1\n", "[b]\ny = $a.x\n"},
+         {{"a", {{"x", "1"}}}, {"b", {{"y", "1"}}}}},
+        {"a value expanded once does not follow a later change",
+         {"[a]\nx = 1\ny = $x\n", "[a]\nx = 2\n"},
+         {{"a", {{"x", "2"}, {"y", "1"}}}}},
+        {"a reference without a value stays empty when the key comes later",
+         {"[a]\ny = \"<${x}>\"\n", "[a]\nx = 1\n"},
+         {{"a", {{"y", "<>"}, {"x", "1"}}}}},
+        {"a cycle leaves nothing being expanded",
+         {"[a]\nx = \"<${a.x}>\"\n", "[b]\ny = $a.x\n"},
+         {{"a", {{"x", "<>"}}}, {"b", {{"y", "<>"}}}}},
+        {"the last header does not reach into the next text",
+         {"[s]\nk = 1\n", "l = 2\n"},
+         {{"s", {{"k", "1"}}}, {"default", {{"l", "2"}}}}},
+        {"a text that ended early does not end the next",
+         {"a = 1\nword\nb = 2\n", "c = 3\n"},
+         {{"default", {{"a", "1"}, {"c", "3"}}}}},
+        {"a byte-order mark at the start of each text",
+         {"\xEF\xBB\xBF[a]\nk = 1\n", "\xEF\xBB\xBF[a]\nl = 2\n"},
+         {{"a", {{"k", "1"}, {"l", "2"}}}}},
+        {"an empty text changes nothing", {"[a]\nk = 1\n", ""}, {{"a", {{"k", "1"}}}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parsedInTurn(row.parts), row.expected) << row.label;
+
+    // A parent is looked up when the header is read: one that comes later is missing.
+    testing::internal::CaptureStderr();
+    const Sections late = parsedInTurn({"[c] : p\nk = 1\n", "[p]\nl = 2\n"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: c missing parent p... skipping.\n");
+    EXPECT_EQ(late, (Sections{{"c", {{"k", "1"}}}, {"p", {{"l", "2"}}}}));
+}
+
+TEST(VxConfigFileTest, ChangesBetweenParses) {
+    // A value set by the caller is read through references but not expanded in place...
+    VxConfigFile f;
+    f.parse(vx("[a]\nx = 1\n"));
+    f.config("a")->option("y", "$a.x");
+    f.parse(vx("[b]\nz = $a.y\n"));
+    EXPECT_EQ(sections(f), (Sections{{"a", {{"x", "1"}, {"y", "$a.x"}}}, {"b", {{"z", "1"}}}}));
+    // ...until a text writes it.
+    f.parse(vx("[a]\ny = $a.x\n"));
+    EXPECT_EQ(sections(f), (Sections{{"a", {{"x", "1"}, {"y", "1"}}}, {"b", {{"z", "1"}}}}));
+
+    // The default section's name holds for the parses after it was set.
+    VxConfigFile named;
+    named.default_section_name("direct");
+    named.parse(vx("k = 1\n"));
+    named.default_section_name("other");
+    named.parse(vx("l = 2\n"));
+    EXPECT_EQ(sections(named), (Sections{{"direct", {{"k", "1"}}}, {"other", {{"l", "2"}}}}));
+}
+
 TEST(VxConfigFileTest, KeysExportAndRelease) {
     VxConfigFile f;
     f.parse(vx("[a]\nk = 1\n[b]\nl = 2\n"));
@@ -496,6 +605,10 @@
     VxConfig* b = f.config("b");
     f.release();
     EXPECT_EQ(f.config("b"), nullptr);
+    // A later parse starts without them and leaves them as they were.
+    f.parse(vx("[a]\nn = 4\n"));
+    EXPECT_EQ(sections(f), (Sections{{"a", {{"n", "4"}}}}));
+    EXPECT_EQ(options(*a), (Options{{"k", "1"}, {"m", "3"}}));
     delete a;
     delete b;
     EXPECT_EQ(f.type(), 80);
